Opening a bus connection from a list of addresses settles on the first one whose socket accepts. If that bus then refuses us, hangs up or stays silent, opening fails, though a later address might have worked. The error also tells only what happened last, so earlier failures are lost.

When opening with a wait, go on to the next address in those cases, within the same overall deadline, so that a silent bus cannot use up the time of those after it. When nothing works, say why each address tried was given up, naming the address if there were several. Errors for a single address stay as they are.

A D-Bus address is a list separated by semicolons, and the point of the list is that a client can fall back from one entry to the next. `connect()` does that only up to the socket: it walks the entries, skips those that name no Unix socket, and returns a connection for the first one that accepts and takes the opening `AUTH EXTERNAL` line. Everything after that line, meaning the bus's verdict on us and its answer to Hello, happens on a connection that has already been chosen.

`open()` is the form that waits for that verdict, yet it calls `connect(address)` with the whole list and gets back one connection, with no trace of which entry it came from or what followed it. When `isConnected()` turns false, or when `waitFor` runs into the deadline, the only thing left for it to do is return an error. That is the cause of the problem: the fallback ends exactly where `open()` starts to learn something useful.

The error text has a related weakness. `connect()` keeps a single `failure` string and overwrites it for every entry, so with two dead sockets only the second is ever mentioned. Whoever reads the message may go looking at the wrong address, because the first entry is usually the one they meant to use.

I want the fallback in `open()` and not in `connect()`. `connect()` never waits, and its declaration promises that, so it cannot know whether a bus will accept us. The portal hot key service sends and reads on the bus through `send()` and `next()`, where a sudden wait would be out of place. `open()` has a deadline and is meant to wait, so it is the natural owner of the decision to try another entry.

To do that, `open()` has to see the entries one at a time. I move the splitting into a file-local helper, `unixEntries`, which returns the entries that name a Unix socket, in order, each with its text and its parsed address. Both functions iterate over that. `open()` then calls `connect()` with the text of a single entry, so the socket setup and the first write stay in one place. The entry is parsed a second time there, which costs nothing that matters beside opening a socket.

The alternative would be to have `connect()` hand back the unused rest of the list. That means a different signature or another member on the class, and therefore a header change, only to carry state that matters to one function. Splitting the list up front avoids it and has another benefit: `open()` knows how many usable entries remain, which the timing needs.

Timing is the part that is easy to get wrong. If each attempt simply waited until the caller's deadline, a bus that accepts the connection and never answers would use all of it, and the next entry would be tried with no time left. So each attempt gets an equal share of the time that remains: the remaining time divided by the number of entries still to try, this one included. The share is computed afresh for each entry, so one that fails at once passes its unused time on. The last entry divides by one and gets the caller's own deadline.

Take `unix:path=/run/a;unix:path=/run/b` with ten seconds to spend, where the bus at `/run/a` accepts the socket and says nothing. At present `open()` waits the full ten seconds and returns "the bus did not accept us in time"; `/run/b` is never contacted. With the new loop, the first attempt ends after about five seconds and `/run/b` gets the other five. If it answers, the caller receives a ready connection to it. If `/run/a` refuses us straight away instead, `/run/b` has practically the whole ten seconds.

The price of sharing is that a first bus which is merely slow is dropped earlier when alternatives follow it: in that example after five seconds and not ten. I think that is the right trade, since the caller listed the alternatives and the overall deadline is still respected. With one usable entry the divisor is one, so nothing about its wait changes. Entries for other transports are left out before the count, so a `tcp:` entry after the only Unix socket does not halve its time either.

For the errors, both functions collect one text per entry tried, and a second helper, `connectFailure`, joins them with "; ". If both sockets in the example are missing, today's text is "connect to unix:path=/run/b: No such file or directory". The new text gives the same sentence for `/run/a` first, then the one for `/run/b`. A list with no Unix socket in it collects nothing, and the helper then produces the present "no Unix socket address in" text, quoting the whole list.

A failure after the socket has connected needs one more piece of care. `open()` currently begins that text with "the bus" and no address, which is ambiguous once several have been tried. With more than one usable entry I write "the bus at", followed by the entry's text, which is the wording `connect()` already uses for a failed first write. With a single entry the text stays as it is, so anything that matches on today's message for the ordinary one-address case keeps matching.

A failing `socket()` call deserves a mention. `connect()` returns immediately in that case, and I leave that alone. Through `open()`, however, each entry is its own `connect()` call, so running out of descriptors would be reported once per entry. That is repetitive but true, since each entry really was attempted, and I would rather accept it than compare error strings to hide it.

Ownership works out without extra code. The connection for an entry lives inside the loop body, so one that refused us or timed out is destroyed, and its descriptor closed, before the next entry is tried. On success it is returned from inside the loop. A message that arrives in the same read as the Hello answer is still pushed onto `received_` before the return, just as now, so it is not lost.

Tests should pin a list whose first bus rejects us and whose second works: `open()` must succeed and be connected to the second. A silent first bus should give the same result within the overall deadline, with a generous timeout so that the halved share does not make the test fragile. Two missing sockets should yield an error naming both paths in order, from `connect()` as well as `open()`. Finally, a single refusing address and a list with no Unix socket should produce exactly the texts they produce today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,37 @@
   return address;
 }
 
+// One entry of an address list that names a Unix socket.
+struct UnixEntry {
+  std::string_view text;  // as it stands in the list
+  LauncherSocketAddress address;
+};
+
+// The entries of a ';'-separated address list that name a Unix socket, in
+// order; the others are passed over.
+std::vector<UnixEntry> unixEntries(std::string_view list) {
+  std::vector<UnixEntry> entries;
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(';');
+    const std::string_view text = list.substr(0, semicolon);
+    list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+    if (const auto address = unixSocketAddress(text)) entries.push_back({text, *address});
+  }
+  return entries;
+}
+
+// The error for an address list that led to no bus: why each entry tried was
+// given up, in order, or that there was none to try.
+std::string connectFailure(std::string_view list, const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no Unix socket address in \"" + std::string(list) + "\"";
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LauncherDBusConnection::sessionBusAddress() {
@@ -134,21 +166,15 @@
 
 std::expected<std::unique_ptr<LauncherDBusConnection>, std::string> LauncherDBusConnection::connect(
     std::string_view address) {
-  std::string failure = "no Unix socket address in \"" + std::string(address) + "\"";
-  while (!address.empty()) {
-    const std::size_t semicolon = address.find(';');
-    const std::string_view entry = address.substr(0, semicolon);
-    address = semicolon == std::string_view::npos ? std::string_view{} : address.substr(semicolon + 1);
-    const auto socketAddress = unixSocketAddress(entry);
-    if (!socketAddress) continue;
-
+  std::vector<std::string> failures;
+  for (const UnixEntry& entry : unixEntries(address)) {
     // Non-blocking from the start: a bus whose backlog is full answers
     // EAGAIN at once instead of holding the caller.
     LauncherFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(LauncherSystemError::fromErrno("socket").description());
-    const auto attempt = [&] { return ::connect(fd.get(), socketAddress->get(), socketAddress->length); };
+    const auto attempt = [&] { return ::connect(fd.get(), entry.address.get(), entry.address.length); };
     if (launcherRetryAfterSignal(attempt) != 0) {
-      failure = "connect to " + std::string(entry) + ": " + std::strerror(errno);
+      failures.push_back("connect to " + std::string(entry.text) + ": " + std::strerror(errno));
       continue;
     }
     std::unique_ptr<LauncherDBusConnection> connection(new LauncherDBusConnection(std::move(fd)));
@@ -157,28 +183,46 @@
     // another one (a bus outside our user namespace); the bus then asks for
     // the (empty) identity with DATA.
     if (!connection->writeAll(std::string(1, '\0') + "AUTH EXTERNAL\r\n")) {
-      failure = "the bus at " + std::string(entry) + " " + connection->failure();
+      failures.push_back("the bus at " + std::string(entry.text) + " " + connection->failure());
       continue;
     }
     return connection;
   }
-  return std::unexpected(failure);
+  return std::unexpected(connectFailure(address, failures));
 }
 
 std::expected<std::unique_ptr<LauncherDBusConnection>, std::string> LauncherDBusConnection::open(
     std::string_view address, Clock::time_point deadline) {
-  auto connection = connect(address);
-  if (!connection) return connection;
-  auto& bus = **connection;
-  for (;;) {
-    if (auto message = bus.next()) bus.received_.push_back(std::move(*message));
-    if (bus.isReady()) return connection;
-    if (!bus.isConnected()) return std::unexpected("the bus " + bus.failure());
-    if (!waitFor(bus.fd(), POLLIN, deadline)) {
-      return std::unexpected(std::string(bus.phase_ == Phase::authenticating ? "the bus did not accept us in time"
-                                                                             : "the bus did not answer Hello in time"));
-    }
-  }
+  // One entry at a time: a socket that accepts may still belong to a bus that
+  // refuses us or never answers, and the next entry is then tried.
+  const std::vector<UnixEntry> entries = unixEntries(address);
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An equal share of the time left for each entry still to try, so that a
+    // silent bus leaves some to those after it; the last one has all of it.
+    const auto now = Clock::now();
+    const auto entryDeadline = now + (deadline - now) / static_cast<Clock::rep>(entries.size() - i);
+    auto connection = connect(entries[i].text);
+    if (!connection) {
+      failures.push_back(std::move(connection.error()));
+      continue;
+    }
+    auto& bus = **connection;
+    std::string failure;
+    while (failure.empty()) {
+      if (auto message = bus.next()) bus.received_.push_back(std::move(*message));
+      if (bus.isReady()) return connection;
+      if (!bus.isConnected()) {
+        failure = bus.failure();
+      } else if (!waitFor(bus.fd(), POLLIN, entryDeadline)) {
+        failure = bus.phase_ == Phase::authenticating ? "did not accept us in time" : "did not answer Hello in time";
+      }
+    }
+    // Which bus is meant needs saying only when there are several.
+    const std::string who = entries.size() == 1 ? "the bus " : "the bus at " + std::string(entries[i].text) + " ";
+    failures.push_back(who + failure);
+  }
+  return std::unexpected(connectFailure(address, failures));
 }
 
 LauncherDBusConnection::~LauncherDBusConnection() = default;
